The printing test checks only how many pages the PDF of a page range and the PDF of the previewed page hold. Printing the wrong pages in the right number would pass. The test should also confirm that each of these two files holds the report rows of the pages asked for.

After PrintRange(2, 3) the test looks at zakres.pdf only through pdfPageCount and expects 2. After the preview closes, it looks at strona.pdf the same way and expects 1. A count says nothing about which pages were written. An off-by-one in the range, or a selection that ignores the page on screen, leaves both numbers right.

The rows carry their own numbers as text in the form "poz 11", so the printed text identifies the page. I read it through pdfText, collect the numbers after "poz" in the order they occur, and compare them with a run of expected numbers. Comparing page sizes instead would not help, because the pages of one report probably share one template page and look alike in that respect. I keep both page counts, since they catch an extra blank page, which the row numbers alone would miss.

The report probably breaks after every ten rows, which I still have to check against the breaks that the test expects. Pages 2 and 3 then hold rows 11 to 30. The preview is probably on page 4 when it prints its selection, so strona.pdf should hold row 31 up to kRows. Suppose PrintRange(2, 3) wrote pages 1 and 2. Today pdfPageCount gives 2 and the test passes. With the row check, pdfRows gives 1 to 20 where 11 to 30 is expected, and the test fails. Suppose the selection printed page 1. Today the count of 1 passes, while the row check finds 1 to 10 instead of the last rows and fails.

Comparing whole lists also catches a missing, repeated or misplaced row. The cost is that this test now needs pdftotext. If the tool cannot read the file, the list is empty and the comparison fails rather than passing silently, which is what I want. I state that in the helper's comment, so that an empty list in a failure message points to the tool as a possible cause.

@@ -100,6 +100,26 @@
     if (!p.waitForFinished(q7test::kPatienceMs) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbers of the rows ("poz N") a PDF holds, in the order of its text; empty also when
+// pdftotext (poppler-utils) cannot read it.
+QList<int> pdfRows(const QString& fileName)
+{
+    static const QRegularExpression row(QStringLiteral("poz (\\d+)"));
+    QList<int> rows;
+    for (auto it = row.globalMatch(pdfText(fileName)); it.hasNext();)
+        rows << it.next().captured(1).toInt();
+    return rows;
+}
+
+// The row numbers from first to last.
+QList<int> rowNumbers(int first, int last)
+{
+    QList<int> rows;
+    for (int i = first; i <= last; ++i)
+        rows << i;
+    return rows;
 }
 
 int pdfPageCount(const QString& fileName)
@@ -193,6 +213,7 @@
     doc.PrintOptions.DocName = folder + QStringLiteral("/zakres.pdf");
     doc.PrintRange(2, 3);
     EXPECT_EQ(pdfPageCount(folder + QStringLiteral("/zakres.pdf")), 2);
+    EXPECT_EQ(pdfRows(folder + QStringLiteral("/zakres.pdf")), rowNumbers(11, 30));
 
     // The preview: the page on screen printed as the selection, grey around the page.
     q7::ScriptedModalGuard modal;
@@ -227,6 +248,7 @@
     };
     TFQ7CV5Prv::Preview(doc);
     EXPECT_EQ(pdfPageCount(folder + QStringLiteral("/strona.pdf")), 1);
+    EXPECT_EQ(pdfRows(folder + QStringLiteral("/strona.pdf")), rowNumbers(31, kRows));
 }
 
 // A page break that finds no page template ends the run: the entry that met it is named in
